Arc results go wrong where an arc is nearly straight or where a point sits at or past its end. `PointOnArcAtChainage` returns a meaningless direction at the end chainage, a wrong one beyond it, and a wrong position once the turn from the start exceeds half a circle. `ProjectOntoLineOrArc` misjudges the length of very flat arcs and gives NaN distances when both ends coincide. The sagitta and arc mid-point lose their digits at large radii. These cases should give accurate, finite results, since survey lines often contain almost straight curves. Ordinary arcs must keep their present values apart from rounding.

The cases look separate, but they share a cause. The present code recovers angles from points or from a far-away centre, although the angle turned since the start of the arc is either known already or easy to obtain. When the points nearly coincide, or the centre is very far off, that recovery has no digits left to work with.

`PointOnArcAtChainage` shows it most plainly. It computes the arc length to the point, places the point, and then takes the direction as the start tangent of the remaining arc, using the chord from the point to the second end. At the end chainage that chord is zero or a rounding remnant, so its bearing carries no information.

Take the right-hand semicircle from (0,0) to (0,2) with r = 1, and ask for `s2`. The present lines give arc = pi, k = 2 and the point (0,2), which is correct. The remaining chord is then (0,0), its bearing counts as 0, and `StartTangent` returns 0, which is north. The arc leaves the start due west and turns half a circle clockwise, so it arrives heading east, and the answer should be pi/2.

The same fault reaches callers who give falling chainages. The ends are exchanged for them, so their own first point becomes the end of the arc as the code handles it. They get a bad direction at the place where they are most likely to ask for one. The final half turn only reverses whatever direction was found before it.

Beyond the end, the chord to the second end points backwards. For the right-hand quarter arc from (0,0) to (1,1) with r = 1, a chainage at twice the arc's length gives the point (2,0). Travel there is due south, pi, but the present lines return 3 pi / 2. At three times the length the position fails too, because the acos folds: g1 is pi/4 again and the point comes out as (1,1) instead of (1,-1).

The direct form is simpler. With turn = arc / r, signed like r, the chord from the start to the point has the bearing start + turn / 2, and travel at the point has the bearing start + turn. The semicircle then gives -pi/2 + pi = pi/2 at its end. The quarter arc gives pi at twice its length, and the point (1,-1) at three times. I considered a special case for `s == s2`, like the one for `s == s1`, but it would leave points close to the end and points past it wrong.

`ProjectOntoLineOrArc` has the same weakness in another form. It builds the centre at distance |r|, takes three bearings from it in degrees and subtracts them. `BearingDegrees` also counts a direction within 1e-10 rad of a full turn as 0. For (0,0) to (10,0) with r = 1e11, the start lies about 5e-11 rad before north as seen from the centre, so its bearing becomes 0. Half of the sweep is lost, and the length is at best about 5 instead of 10. Radii of this size arise easily when a radius is derived from a very small heading change.

I therefore measure the point from the start of the arc, as a distance ahead along the start tangent and a distance toward the centre. The angle to the foot is atan2(ahead, R - toCentre). The distance from the circle is R - B, which I rewrite as (R^2 - B^2) / (R + B), because the two large squares then cancel on paper instead of in floating point. The length comes from the chord through asin, which gives 10 for the example. Switching to the straight-line formulas above some radius would be the obvious alternative, but it needs an arbitrary threshold and leaves a step in the results there.

Ordinary arcs should agree with the present formulas. For the quarter arc from (0,0) to (10,10) with r = 10 and P = (10,5), the present lines have the centre at (10,0), B = 5, offset 5, a fraction of 1 and direction 90. The new form has ahead = 5 and toCentre = 10, so the turn is pi/2, the offset is (20 - 12.5) / 1.5 = 5 and the direction is again 90. Only the last digits may differ.

Dropping the division by the sweep also cures coincident ends. There the sweep is 0, so the fraction is infinite or NaN, and multiplying it by a length of 0 always gives NaN. With along = R * turn the distance is finite and the length stays 0. The remaining distance is then simply the negative of along.

Two conventions need care. A foot behind the start is measured round the whole circle today, and I leave that as it is. Rounding of the tangent must not push a point exactly abeam of the start just behind it, though, because along would jump to a full circumference. I therefore treat a tiny negative distance ahead as zero, with a tolerance scaled by the distance of P from the start. For the heading I keep `BearingDegrees`, since its snapping to 0 is harmless for a direction and prevents an answer of almost 360.

The other convention is the half circle. A left-hand chord as long as the diameter, or longer, has a clockwise sweep of 180, so it takes the first branch and gets a negative length and a reversed direction. Callers may rely on that sign, so I reproduce it explicitly. For a right-hand half circle the present comparison of a rounded sweep with 180 can tip either way. The new form always gives it a positive length.

The sagitta is the simplest case. With r = 1e9 and a chord of 10, r * r - 25 rounds back to 1e18, so the present result is exactly 0. `ArcMidpoint` loses the same value in 1 - sin(acos(q)). Written as R q^2 / (1 + sqrt(1 - q^2)), the sagitta is 1.25e-8, and both functions can share the formula. They still differ for a chord longer than the diameter: `ArcSagittaFromDeltas` returns 0 before it gets there, while the mid-point moves by |r| because q is clamped.

Tests should pin the semicircle's direction at its end with rising and falling chainages, and the quarter arc at two and three times its length. They should also cover the length of 10 at r = 1e11, finite distances for coincident ends, the 1.25e-8 sagitta and the left-hand half circle's negative length. Positions on an arc whose chord exceeds the diameter must stay NaN when the chainages differ, so the asin that produces the arc length there remains unclamped.

@@ -1,5 +1,7 @@
 // Chords and arcs. Arc lengths come from 2 r asin(c / 2r); a chord that no arc
-// of the radius can span falls back to the chord itself.
+// of the radius can span falls back to the chord itself. Places along an arc are
+// found from its start tangent and the angle turned since, not from the centre,
+// so that nearly straight arcs keep their precision.
 #include "foundation/math/plane_arcs.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr double kMinSweep = 0.0001;
 // The smallest angle step handed out, degrees.
 constexpr double kMinAngleStep = 0.1;
+// A point behind the start of an arc by less than this, absolutely or relative
+// to its distance from the start, counts as abeam of the start.
+constexpr double kAbeamTolerance = 1e-12;
 
 using Zav::math_detail::ClampToUnit;
 
@@ -53,6 +58,41 @@
   return r > 0.0 ? g + b - kHalfPi : b - g + kHalfPi;
 }
 
+// The height of the arc of radius r over a chord of length c, |r| when the chord is as long as the
+// diameter or longer. r must not be 0.
+double SagittaOfChord(double c, double r) {
+  const double R = std::fabs(r);
+  const double q = ClampToUnit(c / (2.0 * R));
+  // This equals R (1 - sqrt(1 - q^2)), but without subtracting two nearly equal numbers when the
+  // arc is flat: c = 10 with r = 1e9 gives 1.25e-8 and not 0.
+  return R * (q * q / (1.0 + std::sqrt((1.0 - q) * (1.0 + q))));
+}
+
+// Where a point lies against the circle of an arc.
+struct CirclePosition {
+  double turn;    // angle turned from the arc's start to the foot, radians in [0, 2 pi)
+  double inward;  // distance from the circle, positive toward the centre
+};
+
+// The position of a point (dE, dN) away from the start of an arc of radius r that leaves on the
+// bearing tangent (radians). r must not be 0.
+CirclePosition PositionOnCircle(double dE, double dN, double tangent, double r) {
+  const double R = std::fabs(r);
+  const double d = Length2D(dE, dN);
+  double ahead = dE * std::sin(tangent) + dN * std::cos(tangent);
+  // Rounding of the tangent must not turn a point abeam of the start into one almost a full circle
+  // further on.
+  if (ahead < 0.0 && ahead > -kAbeamTolerance * (1.0 + d)) ahead = 0.0;
+  const double right = dE * std::cos(tangent) - dN * std::sin(tangent);
+  const double toCentre = r > 0.0 ? right : -right;
+  const double B = Length2D(ahead, R - toCentre);
+  CirclePosition position;
+  position.turn = NormalizeRadians2Pi(std::atan2(ahead, R - toCentre));
+  // R - B written as (R^2 - B^2) / (R + B), where R^2 cancels, and then divided through by R.
+  position.inward = (2.0 * toCentre - d * (d / R)) / (1.0 + B / R);
+  return position;
+}
+
 }  // namespace
 
 double ArcLength(double E1, double N1, double E2, double N2, double r) {
@@ -80,7 +120,7 @@
 double ArcSagittaFromDeltas(double dE, double dN, double r) {
   const double halfChord = Length2D(dE, dN) / 2.0;
   if (r == 0.0 || halfChord > std::fabs(r)) return 0.0;
-  return std::fabs(r) - std::sqrt(r * r - halfChord * halfChord);
+  return SagittaOfChord(2.0 * halfChord, r);
 }
 
 double ChordFromArc(double L, double h1, double h2, double& chord, double& direction) {
@@ -158,10 +198,9 @@
   E = (E1 + E2) / 2.0;
   N = (N1 + N2) / 2.0;
   if (r != 0.0) {
-    const double q = ClampToUnit(Length2D(dE, dN) / (2.0 * std::fabs(r)));
-    // sin(acos(q)) equals sqrt(1 - q^2), so this matches ArcSagitta while the arc can span the
-    // chord. For a longer chord the clamp makes the sagitta |r|, whereas ArcSagitta gives 0.
-    const double sagitta = std::fabs(r) * (1.0 - std::sin(std::acos(q)));
+    // This matches ArcSagitta while the arc can span the chord. For a longer chord the sagitta is
+    // |r| here, whereas ArcSagitta gives 0.
+    const double sagitta = SagittaOfChord(Length2D(dE, dN), r);
     // A right-hand arc bulges to the left of its chord.
     const double toward = r > 0.0 ? b - kHalfPi : b + kHalfPi;
     E += sagitta * std::sin(toward);
@@ -286,22 +325,20 @@
     N = N1;
     direction = StartTangent(b, c, r);
   } else {
-    const double g0 = std::acos(ClampToUnit(c / (2.0 * std::fabs(r))));
-    // Arc length to the point, then the chord from the start to it.
+    const double start = StartTangent(b, c, r);
+    // Arc length to the point, then the angle turned on the way, signed like r.
     const double arc =
         s2 > s1 ? (s - s1) / (s2 - s1) * 2.0 * r * std::asin(c / (2.0 * r)) : (s - s1) * 1000.0;
-    const double k = 2.0 * r * std::sin(arc / (2.0 * r));
-    const double g1 = std::acos(ClampToUnit(k / (2.0 * std::fabs(r))));
-    // p is the bearing of the chord from the start to the point. For a right-hand semicircle from
-    // (0,0) to (0,2) with r = 1, halfway along gives k = 1.414, g0 = 0 and g1 = pi/4, so p = -pi/4
-    // and the point is (-1, 1).
-    const double p = r > 0.0 ? b + (g0 - g1) : b - (g0 - g1);
+    const double turn = arc / r;
+    // k and p are the length and bearing of the chord from the start to the point; the chord turns
+    // half as far as the arc. For a right-hand semicircle from (0,0) to (0,2) with r = 1, halfway
+    // along gives turn = pi/2, k = 1.414 and p = -pi/4, so the point is (-1, 1).
+    const double k = 2.0 * r * std::sin(turn / 2.0);
+    const double p = start + turn / 2.0;
     E = E1 + k * std::sin(p);
     N = N1 + k * std::cos(p);
-    // The direction at the point is the start tangent of the rest of the arc.
-    const double restE = E2 - E;
-    const double restN = N2 - N;
-    direction = StartTangent(BearingRadians(restE, restN), Length2D(restE, restN), r);
+    // This needs no chord to the far end, so it also holds at that end and beyond it.
+    direction = start + turn;
   }
   direction = NormalizeRadians2Pi(direction);
   // The direction was found for the exchanged ends, so half a turn restores the caller's sense.
@@ -334,32 +371,26 @@
     if (NormalizeAngle360(BearingDegrees(E - E1, N - N1) - lineBearing) > 180.0) offset = -offset;
     return along;
   }
-  // The centre lies a quarter turn from the start tangent, toward the turn.
+  const double R = std::fabs(r);
+  const double c = Length2D(dE, dN);
   const double tangent = ArcTangentBearingRadians(dE, dN, r, true);
-  const double toCentre = r >= 0.0 ? tangent + kHalfPi : tangent - kHalfPi;
-  const double Ec = E1 + std::fabs(r) * std::sin(toCentre);
-  const double Nc = N1 + std::fabs(r) * std::cos(toCentre);
-  const double B = Length2D(E - Ec, N - Nc);
+  const CirclePosition foot = PositionOnCircle(E - E1, N - N1, tangent, r);
   // Right of travel is inside the circle for a right-hand arc and outside it for a left-hand one,
   // so the two forms give offset the same sign convention.
-  offset = r > 0.0 ? r - B : B + r;
-  const double g1 = BearingDegrees(E1 - Ec, N1 - Nc);
-  const double g2 = BearingDegrees(E2 - Ec, N2 - Nc);
-  const double gp = BearingDegrees(E - Ec, N - Nc);
-  // The sweep is measured clockwise from P1, so a left-hand quarter arc shows up as 270. The
-  // second branch then uses 360 - 270 = 90 and -r, which gives a positive length.
-  const double sweep = NormalizeAngle360(g2 - g1);
-  double fraction = 0.0;
-  if (sweep <= 180.0) {
-    length = r * kTwoPi * sweep / 360.0;
-    fraction = NormalizeAngle360(gp - g1) / sweep;
-    direction = NormalizeAngle360(gp + 90.0);
-  } else {
-    length = -r * kTwoPi * (360.0 - sweep) / 360.0;
-    fraction = NormalizeAngle360(g1 - gp) / (360.0 - sweep);
-    direction = NormalizeAngle360(gp - 90.0);
-  }
-  along = fraction * length;
+  offset = r > 0.0 ? foot.inward : -foot.inward;
+  // A chord longer than the diameter counts as a half circle.
+  length = 2.0 * R * std::asin(ClampToUnit(c / (2.0 * R)));
+  along = R * foot.turn;
+  double heading = r > 0.0 ? tangent + foot.turn : tangent - foot.turn;
+  if (r < 0.0 && c >= 2.0 * R) {
+    // A left-hand half circle is measured clockwise from P1 like a right-hand one, and its
+    // negative radius then makes the length negative and reverses the direction.
+    length = -length;
+    along = -R * NormalizeRadians2Pi(-foot.turn);
+    heading += kPi;
+  }
+  // BearingDegrees takes a heading a rounding step short of north as 0, not as almost 360.
+  direction = BearingDegrees(std::sin(heading), std::cos(heading));
   remaining = length - along;
   return along;
 }
